When a front-end output cannot be merged, the log often gives too little to act on. A malformed document and an element the merger refuses both read "read error on line N", and an out-of-range id number is not named. The log should state the reason, because Add promises that it says why.

The loop over the root's children has one failure branch for three situations: ReadToDepth reports a read error, Expand returns null, or ReadElement refuses a well-formed element. All three log the output's name and "read error on line N". For a refused element this is misleading, since the XML is fine and whoever opens the file at that line looks for a syntax fault. The range check in IndexElements has a similar gap: it compares highest with size, but its message gives neither value. Add is documented to log which output failed and why, and its callers get only a bool, so the log is the only place for the reason.

The reasons are already at hand in Read. When node is null, xml.GetError() holds the parser's first error, or an empty string when there was none. When node is set, ReadElement returned false, probably either because Text passed the limit for 32-bit offsets or because the id gives no number. Testing Text.size() against UINT32_MAX / 2 separates these two. An output refused for its id just as Text crosses that limit would be described as too large, which I accept for so rare a case. Having ReadElement report the reason itself would mean changing its declaration in the header, which is too much for a message.

I keep the existing wording as a prefix and append to it, so a search of the log for "read error on line" or "an id number is out of range" still matches. If GetError is empty, the separator is left out too and the line reads as it does today. The parser's text carries its own "Line <n>:", so the line number can appear twice. I leave that alone, because the first parser error need not be on the line that CurrentLine returns.

Take a.xml with a Class on line 7 whose id is "x", which should count as having no number. Today the detail is "a.xml: read error on line 7"; it becomes "a.xml: read error on line 7: <Class> has no valid id number". A 310-byte output whose highest id number is 900 logs "a.xml: an id number is out of range" today, and then ends with "out of range: 900 in a file of 310 bytes". A test should pin down both of these, plus a truncated document whose entry contains the parser's message. Add must still return false in each case.

@@ -353,9 +353,17 @@
         for (int found = xml.ReadToDepth(1); found != 0; found = xml.ReadToDepth(1)) {
             xmlNodePtr node = found > 0 ? xml.Expand() : nullptr;
             if (node == nullptr || !ReadElement(node)) {
+                // The parser knows what is wrong with broken XML; an element that was expanded
+                // but refused is well-formed, so its reason is given here.
+                std::string reason = xml.GetError();
+                if (node != nullptr)
+                    reason = Text.size() > UINT32_MAX / 2
+                                 ? "the document is too large to merge"
+                                 : StringPrintf("<%s> has no valid id number", NameOf(node->name));
                 Log.Error(
                     "Could not merge front-end output",
-                    StringPrintf("%s: read error on line %i", output.c_str(), xml.CurrentLine()));
+                    StringPrintf("%s: read error on line %i%s%s", output.c_str(), xml.CurrentLine(),
+                                 reason.empty() ? "" : ": ", reason.c_str()));
                 return false;
             }
         }
@@ -585,7 +593,9 @@
         highest = std::max(highest, element.Number);
     // An id number takes up bytes of the file: none exceeds its size (as the reader checks).
     if (static_cast<std::uint64_t>(highest) > size) {
-        Log.Error("Could not merge front-end output", output + ": an id number is out of range");
+        Log.Error("Could not merge front-end output",
+                  StringPrintf("%s: an id number is out of range: %d in a file of %llu bytes",
+                               output.c_str(), highest, static_cast<unsigned long long>(size)));
         return false;
     }
     // ElementOf maps an id number to its element's index, and MergedOf maps it to a merged id.
